SystemTree::make() can't create a directory when a component of its path is a symbolic link to a directory that doesn't exist yet. In a fresh system root that has /var/run as a link to /run, but no /run, asking for /var/run/app returns -1 with ENOENT, although creating missing directories is what the call is for. It should create the directory that the link stands for, inside the system root and for absolute and relative links alike, keep the link itself, and carry on below it. Links that only lead in a circle should still fail with ELOOP.

make() first calls open() and returns its result unless it failed with ENOENT for a path that has a parent. Otherwise it makes the parent, creates a directory there under pendingName, and gives it the real name by renameat2() with RENAME_NOREPLACE. That sequence assumes that ENOENT means the name is free. There is a second reason for ENOENT: the name exists as a symbolic link whose target is missing.

Take a root that contains /var and a link /var/run to /run, but no /run, and call make("/var/run/app"). open() fails with ENOENT, so make("/var/run") runs, and its own open() fails with ENOENT too. The parent /var opens, the pending directory is created in it, and renameat2() fails with EEXIST because the link occupies the name "run". The code takes this for another process having won the race, drops the pending directory and calls open("/var/run") again. The link still dangles, so that returns -1 with ENOENT, and the outer call passes the -1 on. The caller asked for missing directories to be created and is told that one is missing.

This matters because the tree treats its root as "/", as after chroot(2), and a sparsely filled root may well contain such links before their targets exist. Mapping.cpp calls tree_.make(parent_), so a place below such a link probably can't be set up at all today.

The fix belongs between making the parent and creating the pending directory. At that point the parent's descriptor is valid, and readlinkat() on it answers whether the name is a link. If it is, I make the link's target and then open the requested path. If it isn't, the existing sequence runs unchanged. I could instead react to the EEXIST from renameat2(), but then a pending directory would be created and deleted for nothing, and that branch would have to tell a race from a dangling link. Asking first leaves the EEXIST branch with the one meaning its comment gives it.

Common::linkTarget() reads a link too, but it takes only a path and no descriptor, so it would look in the running system instead of the root. readlinkat() relative to the parent avoids that. The target becomes a path by appending it to directory.parent_path(). std::filesystem::path replaces the left side when the right side is absolute, so "/var" with "/run" gives "/run", and with "../run" it gives "/var/../run". Both go back through make() and so through the tree's own open(), which means an absolute target is looked up below the root and not on the host.

I deliberately don't simplify ".." with lexically_normal(). If /var were itself a link, "/var/../run" would mean something else than "/run", and only the kernel can decide that correctly. One textual adjustment is necessary, though: a target stored as "/run/" has an empty filename(), and renameat2() can't use an empty name. The helper therefore returns parent_path() in that case, which is "/run".

With the new lines, the inner call for "/var/run" reads the target "/run" and calls make("/run"). That call opens "/", finds no link named "run" there, creates the directory and returns its descriptor. Then open("/var/run") succeeds through the link, and the outer call creates "app" in it and returns a descriptor. With the relative target "../run" the recursion goes through "/var/..", which exists, and ends in the same directory. Opening the requested path at the end, instead of returning the target's descriptor, also confirms that the link now resolves.

Recursion has to end. A link that points to itself, or two links that point to each other, never reach the new branch: openat2(2) reports ELOOP for them, and make() returns for any error other than ENOENT. Chains of several dangling links work, because each step reads one link, and the kernel's own limit on links bounds the length of such a chain. If readlinkat() fails for any reason, the helper returns nothing and creation proceeds as it does today.

One narrow race remains. Another process may put a dangling link in place after the check and before renameat2(). Then EEXIST is followed by an open() that fails with ENOENT, the same result as now. Retrying would need its own bound and isn't worth it, so I only state it in the comment at the final open().

Tests should build a temporary root with var/run linked to /run, call make("/var/run/app"), and check that run/app exists below that root while var/run is still a link. The same check should run with the targets "../run" and "/run/", and with a chain of two dangling links. A link to itself should give -1 with ELOOP. In these cases no entry named pendingName should be left in the directories involved, and an ordinary missing path should still be created.

@@ -3,21 +3,49 @@
  * "/", and flushes every file system that was touched. The constructor opens the root and records
  * its device. open() caches the last directory it opened; in Change use it also records the
  * directory's device and deletes a leftover entry with the pending name. make() creates missing
- * directories parent first, each under the pending name and then renamed into place. Returned
- * descriptors belong to the tree and are replaced by the next call.
+ * directories parent first, each under the pending name and then renamed into place. Where a
+ * component is a symbolic link to a missing directory, it creates the link's target below the root
+ * and keeps the link. Returned descriptors belong to the tree and are replaced by the next call.
  */
 #include "core/zul/mapping/SystemTree.h"
 
 #include "common/Files.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Core::ZUL {
+
+namespace {
+
+/// Where a symbolic link leads, as an absolute path of the running system; nothing if the entry is
+/// missing or not a link.
+/// @param parent     descriptor of the directory that contains the entry
+/// @param directory  absolute path of the entry
+std::optional<std::filesystem::path> targetOfLink(int parent, const std::filesystem::path& directory) {
+    // Linux limits a link's target to less than PATH_MAX bytes, so it is not cut off.
+    std::array<char, PATH_MAX> buffer;
+    const auto length = readlinkat(parent, directory.filename().c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // An absolute target replaces the whole path, a relative one starts from the link's directory.
+    // ".." is kept: the directory before it may be a link, so only the kernel can resolve it.
+    const std::string_view stored(buffer.data(), static_cast<std::size_t>(length));
+    const auto target = directory.parent_path() / stored;
+    // "/run/" becomes "/run", because make() needs the name of the last component.
+    return target.has_filename() ? target : target.parent_path();
+}
+
+} // namespace
 
 SystemTree::SystemTree(const std::filesystem::path& root, Use use)
     : root_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
@@ -77,15 +105,23 @@
 
 int SystemTree::make(const std::filesystem::path& directory) {
     // Only a missing directory that has a parent is created; success, any other error, or a
-    // missing root returns as is.
+    // missing root returns as is. Links that lead in a circle are such an error, ELOOP, so following
+    // links below comes to an end.
     if (const int fd = open(directory); fd >= 0 || errno != ENOENT || !directory.has_relative_path()) {
         return fd;
     }
-    // The directory gets its name after its mode.
     const int parent = make(directory.parent_path());
+    if (parent < 0) {
+        return -1;
+    }
+    // ENOENT also comes from a link whose target is missing, such as /var/run without /run. The name
+    // is taken then, so the target is created instead, and the path is opened through the link.
+    if (const auto target = targetOfLink(parent, directory)) {
+        return make(*target) < 0 ? -1 : open(directory);
+    }
     // The directory is created under the pending name, with its final mode, before it gets its
     // real name.
-    if (parent < 0 || !Common::makePublicDirectory(parent, pendingName)) {
+    if (!Common::makePublicDirectory(parent, pendingName)) {
         return -1;
     }
     // If another process took the name meanwhile, EEXIST: the pending directory is dropped and the
@@ -98,7 +134,8 @@
             return -1;
         }
     }
-    // The cache now holds the parent, so this opens the new directory afresh.
+    // The cache now holds the parent, so this opens the new directory afresh. It fails with ENOENT if
+    // another process took the name for a link to a missing directory.
     return open(directory);
 }
 
